When the framing check in the clip tests fails, it says only that a clip's Ogg framing is bad. A truncated header, a missing page mark, an unexpected page version, a short segment table and a short body all look alike, and the position of the bad page is lost. Whoever replaces a clip then has to search its bytes by hand.

Make a framing failure say which of these went wrong and at which byte the broken page starts. Cover each of the five with a test on every clip. Sound clips must pass exactly as they do now.

The reader walks a clip page by page, with `at` holding the byte where the current page starts. When a page cannot be read it sets `framing_ok` to false and breaks out of the loop. Both useful facts are at hand at that moment: which comparison failed, and the value of `at`. Neither is kept, so the caller receives a single bool.

The loss shows in `AreCompleteStereoVorbisStreamsOfTheirLength`. Its check is `EXPECT_TRUE(facts.framing_ok)`, inside a `SCOPED_TRACE` that carries the clip's name. A failure therefore names the clip and reports that a bool was false. A file cut off during a copy and a file with foreign bytes after its last page produce the same message, although they call for different repairs.

The first condition hides the most. It joins three tests with `||`: fewer than 27 bytes remaining, no `OggS` at the start, and a nonzero version in `page[4]`. These are separate faults, so I split them into three branches in the same order. The order matters, because the length test must come first to keep `memcmp` and `page[4]` inside the clip. The later two conditions, for the segment table and the body, each describe one fault already and keep their comparisons as they are.

I keep `framing_ok` rather than replace it with a string that is empty on success. The existing check then stays as strict as it is today, and the new information is only added to its message. Beside it, `OggFacts` gets `framing_fault` for the reason and `fault_at` for the byte where the broken page starts. A small member function, `break_framing`, sets all three together, so that no branch can clear the flag and forget the reason.

Another way would be to put a gtest failure inside the reader at each branch. That would print a reason, but the reader could then never be given a broken clip on purpose without failing the test that does it. Returning the fault as data keeps the reader free of expectations, and it lets a test compare the fault with the one it provoked. It also fits a struct whose purpose is already to hold what was read.

Take a clip of 5000 bytes whose pages are all sound, with 10 stray bytes after them. The loop arrives at `at` equal to 5000, where `clip.length - at` is 10, which is less than 27. Today that yields `framing_ok` false and nothing more. With the change it also yields `framing_fault` equal to "page header cut short" and `fault_at` equal to 5000, and the failed check prints "page header cut short in the page at byte 5000".

Now take the same clip followed by 27 bytes that begin with a zero instead of the letter O. The length test passes, since 27 is not less than 27, and the mark comparison fails. Today the result is the same bare false as in the previous example. With the change the fault reads "no OggS at the start of the page", again with `fault_at` 5000, so the two cases can be told apart at once.

The new test needs broken clips, and the clips themselves are the best material for them. For each clip I append a damaged copy of the beginning of its own first page to the complete clip. The broken page then starts exactly at `c.clip.length`, which is far from zero. An implementation that always reported zero, or that reported a position inside the page, would fail. Damaging the first page in place would not tell a correct `fault_at` from its default value.

Five tails cover the five faults. The first 26 bytes of the page are one short of a header. The first 27 bytes form a whole header with no segment table after it. A header with byte 0 cleared has lost its mark, and one with byte 4 set to 1 has the wrong version. The last tail stops where the body should begin, at 27 plus the segment count in byte 26, so the table is complete and the body is missing.

Two of those tails work only if the first page really has a segment table and a body. With zero segments, the 27-byte tail would be a complete page and no fault would arise. The test therefore first asserts that the untouched clip has sound framing and two channels. The reader probably fills in `channels` only after it has found the identification header in the first packet, and that requires both a table and a body. The existing test already expects two channels of every clip, so this asks nothing new of the data.

The test should also pin down what happens when nothing is wrong: the fault stays empty for the untouched clip. For the broken ones it compares `last_granule` with the value from the untouched clip, because what was read from the whole pages should survive a bad page behind them. The reader probably updates that field only once a page has passed all its checks, in which case the comparison holds today as well. It keeps the partial facts trustworthy when someone reads a failure.

No new include is needed, since `<string>`, `<vector>` and `<cstring>` are already there. The new test decodes nothing, so it does not build a `test::Headless`; it needs only the bytes, and `music_clip()` and the other clip functions take no context. The vectors copy each clip once per case, which is cheap enough for five clips and five faults. For a clip with sound framing none of the failure branches is taken, so the existing expectations see the same values as before.

@@ -25,6 +25,17 @@
     std::uint32_t rate = 0;
     std::int64_t last_granule = -1;
     bool framing_ok = true;
+    // When the framing is not ok: what is wrong with the first broken page, and the byte of the
+    // clip that page starts at.
+    std::string framing_fault;
+    std::size_t fault_at = 0;
+
+    void break_framing(std::size_t page_at, const char* fault)
+    {
+        framing_ok = false;
+        framing_fault = fault;
+        fault_at = page_at;
+    }
 };
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
@@ -37,8 +48,16 @@
     bool first = true;
     while (at < clip.length) {
         const std::uint8_t* page = clip.bytes + at;
-        if (clip.length - at < 27 || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) {
-            facts.framing_ok = false;
+        if (clip.length - at < 27) {
+            facts.break_framing(at, "page header cut short");
+            break;
+        }
+        if (std::memcmp(page, "OggS", 4) != 0) {
+            facts.break_framing(at, "no OggS at the start of the page");
+            break;
+        }
+        if (page[4] != 0) {
+            facts.break_framing(at, "page version is not 0");
             break;
         }
         const std::uint8_t flags = page[5];
@@ -47,7 +66,7 @@
         const std::uint32_t serial = le32(page + 14);
         const std::size_t segments = page[26];
         if (clip.length - at < 27 + segments) {
-            facts.framing_ok = false;
+            facts.break_framing(at, "segment table cut short");
             break;
         }
         std::size_t body = 0;
@@ -55,7 +74,7 @@
             body += page[27 + i];
         const std::uint8_t* packet = page + 27 + segments;
         if (clip.length - at < 27 + segments + body) {
-            facts.framing_ok = false;
+            facts.break_framing(at, "page body cut short");
             break;
         }
         if (flags & 0x02)
@@ -102,7 +121,7 @@
     for (const ClipCase& c : all_clips()) {
         SCOPED_TRACE(c.name);
         const OggFacts facts = read_ogg(c.clip);
-        EXPECT_TRUE(facts.framing_ok);
+        EXPECT_TRUE(facts.framing_ok) << facts.framing_fault << " in the page at byte " << facts.fault_at;
         EXPECT_EQ(facts.streams, 1);
         EXPECT_TRUE(facts.one_serial);
         EXPECT_TRUE(facts.ends_with_end_of_stream);
@@ -115,6 +134,50 @@
         const double seconds = static_cast<double>(pcm.size() / 2) / RATE;
         EXPECT_GE(seconds, c.min_seconds);
         EXPECT_LE(seconds, c.max_seconds);
+    }
+}
+
+// A clip with bad framing is reported with what is wrong and where. Each case puts a broken
+// copy of the start of the clip's first page after the whole clip, so the broken page starts
+// at the clip's length.
+TEST(Clips, BrokenFramingIsReportedWithItsKindAndPlace)
+{
+    struct Case {
+        const char* fault;
+        std::vector<std::uint8_t> page;
+    };
+    for (const ClipCase& c : all_clips()) {
+        SCOPED_TRACE(c.name);
+        const OggFacts whole = read_ogg(c.clip);
+        ASSERT_TRUE(whole.framing_ok);
+        EXPECT_EQ(whole.framing_fault, "");
+        // The identification header was found, so the first page has a segment table and a body.
+        ASSERT_EQ(whole.channels, 2);
+
+        const std::uint8_t* first = c.clip.bytes;
+        const std::size_t body_at = 27 + static_cast<std::size_t>(first[26]);
+        std::vector<std::uint8_t> unmarked(first, first + 27);
+        unmarked[0] = 0;
+        std::vector<std::uint8_t> other_version(first, first + 27);
+        other_version[4] = 1;
+        const Case cases[] = {
+            { "page header cut short", { first, first + 26 } },
+            { "no OggS at the start of the page", unmarked },
+            { "page version is not 0", other_version },
+            { "segment table cut short", { first, first + 27 } },
+            { "page body cut short", { first, first + body_at } },
+        };
+        for (const Case& broken : cases) {
+            SCOPED_TRACE(broken.fault);
+            std::vector<std::uint8_t> bytes(first, first + c.clip.length);
+            bytes.insert(bytes.end(), broken.page.begin(), broken.page.end());
+            const OggFacts facts = read_ogg(Clip { bytes.data(), bytes.size() });
+            EXPECT_FALSE(facts.framing_ok);
+            EXPECT_EQ(facts.framing_fault, broken.fault);
+            EXPECT_EQ(facts.fault_at, c.clip.length);
+            // What the whole pages said still stands.
+            EXPECT_EQ(facts.last_granule, whole.last_granule);
+        }
     }
 }
 
